Input scripts have no way to run the same commands several times: a script that presses a key forty times, with a wait after each press, has to spell out all forty pairs. Please let a script write `repeat N` before a group of commands and `endrepeat` after it, and run the group N times. Groups may nest. Errors inside a group must still name the line in the script. Reject at load, naming a line, an unusable count, an unmatched `repeat` or `endrepeat`, an empty group, `quit` inside a group, and a group that grows unreasonably large. Existing scripts must behave as before.

A script today is a flat list. LoadText reads one line at a time, checks it and appends it to m_Commands with push_back, and a line whose first word is missing from kVerbs is rejected. No entry in kVerbs expresses repetition, so the only way to do something forty times is to write it forty times. The C++ tests can build such text in a std::string before they call LoadText, but GameApp loads a script file by path, and a file has no such help.

I add two verbs, repeat with one argument and endrepeat with none. Both words are missing from kVerbs now, so a line that starts with either fails to load. No script that loads today can therefore change its meaning. Text such as "type repeat" is not affected either, because only the first word of a line is the verb.

The main choice is where the repetition takes place. One way is to keep repeat and endrepeat in the list and jump back while the script runs. That needs a stack of counters in ScriptRunner, which means new members in its header. It also affects everything that treats the list as straight-line code: Finished() compares m_nNext with m_Commands.size(), and ScreenshotMayComeNext walks forward from m_nNext and would have to follow the jumps as well.

The other way is to write the block out while loading, so that m_Commands holds each pass in full and the two verbs are never stored. Replay then sees the kind of flat list it already handles, and the whole feature stays inside the parser. The cost is memory, which a bound can limit. I take this way.

The mechanism is small. On repeat, LoadText remembers the line number, the number of passes and the current size of m_Commands, which is the index where the block's first command will go. On endrepeat it takes the innermost remembered block, and everything from that index to the end of the list is one pass. WriteOutPasses then appends the remaining passes. A vector of OpenBlock serves as the stack, so nesting works without special treatment: the inner block is already written out when the outer one closes, and it is copied along with the rest.

Take a five-line script: "repeat 3", "key DOWN", "wait 2", "endrepeat", "dump". Under the present code its first line is rejected as an unknown verb. Under the new code the block starts at index 0 and is two commands long when endrepeat is read, so four more are appended. With the dump the list has seven commands, and their line values are 2, 3, 2, 3, 2, 3 and 5. The copies keep the line they came from, so a failure in any pass names a line that the author can find in the file.

For nesting, take "repeat 2", "key A", "repeat 3", "key B", "wait 1", "endrepeat", "endrepeat". The inner block starts at index 1 and is two commands long, so four commands are appended and the list has seven. The outer block starts at index 0, so its length is those seven, and a second pass makes fourteen. The order is A, then three times B and the wait, then all of that again.

The copy loop reads commands[block.first + i] while it appends to the same vector. For i beyond the block's length it reads commands that the loop itself has appended, which is right because the contents repeat with exactly that period. The index is always below the current size, since the list has grown by i elements by then. Passing an element of a vector to that vector's own push_back is allowed by the standard library even when the storage has to grow.

Nested counts multiply quickly, so writing blocks out needs a limit. I allow 1 to 10000 passes for one repeat, and at most 100000 commands for one block once it is written out, with its inner blocks included. The size test divides instead of multiplying, so it cannot overflow: a block is refused when its length is greater than 100000 / passes. With 10000 passes, ten commands are accepted and come to exactly 100000, while eleven are refused. The limit applies only when a block closes, so a long script without repeat is not measured against it.

The count is checked with ParseInt and explicit bounds, so "0", "-1", "3x" and "10001" all fail with the line of the repeat. I do not treat zero as a way to skip a block, because a block that silently does nothing is more likely a mistake in a test script than an intention. An empty block is refused for the same reason. That error names the line of the repeat rather than the line of the endrepeat, and so does the error about size, because the repeat is the line the author has to reconsider.

Unmatched markers need two checks. An endrepeat with no open block fails on its own line, inside the loop. A repeat that is never closed can only be noticed after the last line has been read, so the test for it comes after the loop and names the innermost block still open. As with the other load errors, LoadText returns false and the commands read so far stay in m_Commands, so a caller must not replay after a failed load.

I also refuse quit inside a block. It asks the game to end, so a further pass after it has no sensible meaning, and written-out passes would put several quit commands into the list. Refusing it at load is clearer than leaving the author to wonder which pass ended the run. A quit after the endrepeat is still fine. Apart from their line numbers and their order, the passes carry no trace of the block, and each one has the same arguments. A screenshot in a block therefore uses the same path in every pass, which suits a script that only wants the last one.

Three comments need attention. The one above kVerbs says that a verb not handled in Execute is accepted and does nothing, which would be wrong for the two new verbs, because LoadText deals with them. The one above Execute should say that they do not arrive there. The one in ScreenshotMayComeNext is still correct, but it is worth adding that a screenshot at the top of a block is found from the block's last command, since the next pass simply follows in the list. The scan itself needs no change.

Tests should load the five-line script with a post hook and a dump hook, count three key-downs for DOWN, and check that the dump comes once, after them. The nested example should post A, B, B, B, A, B, B, B. For ScreenshotMayComeNext, a block of "screenshot a.png" and "wait 1" with two passes should give true after the first frame. The failures to pin down are counts of 0 and 10001, a stray endrepeat, an unclosed repeat, an empty block, a quit inside a block, and eleven commands under "repeat 10000", with the line number checked in each message.

@@ -22,7 +22,8 @@
 };
 
 // Every verb a script may use, with its argument counts; LoadText rejects a line whose first word
-// is missing here, and a verb listed here but not handled in Execute is accepted and does nothing.
+// is missing here. LoadText itself deals with repeat and endrepeat; any other verb listed here but
+// not handled in Execute is accepted and does nothing.
 const std::map<std::string, VerbShape> kVerbs = {
     {"wait", {1, 1}},   {"move", {2, 2}},   {"click", {2, 2}},      {"rclick", {2, 2}}, {"dblclick", {2, 2}},
     {"key", {1, 1}},    {"type", {1, -1}},  {"dump", {0, 0}},       {"screenshot", {1, -1}},
@@ -31,6 +32,7 @@
     {"waitidle", {0, 1}}, {"clickitem", {3, -1}}, {"dblclickitem", {3, -1}}, {"clickrow", {3, 3}}, {"draw", {1, 1}},
     {"clickmission", {1, 1}}, {"dismiss", {0, 0}}, {"spawn", {0, 0}}, {"showpage", {1, 1}},
     {"rate", {0, 0}}, {"waitms", {1, 1}}, {"undo", {0, 0}}, {"redo", {0, 0}},
+    {"repeat", {1, 1}}, {"endrepeat", {0, 0}},
 };
 
 // The keys of a "key" argument: a key name, or modifiers and a key joined by '+' ("CTRL+Z",
@@ -75,6 +77,37 @@
     return !text.empty() && *end == '\0';
 }
 
+// The most passes one repeat may ask for.
+constexpr long kMaxPasses = 10000;
+// The most commands one repeat block may come to once it is written out, the blocks inside it
+// included; this keeps nested repeats, whose counts multiply, from filling the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A repeat whose endrepeat has not been read yet.
+struct OpenBlock {
+    int line;     // of the repeat, for error messages
+    long passes;  // 1 to kMaxPasses
+    size_t first; // index in the command list of the first command of the block
+};
+
+// Writes out a block that ends at the end of the command list: its commands are there once, and
+// the other passes are appended behind them. The copies keep their line numbers, so an error in
+// any pass names the line in the script. False, with the list unchanged, when the block would come
+// to more than kMaxBlockCommands.
+bool WriteOutPasses(std::vector<ScriptCommand>& commands, const OpenBlock& block)
+{
+    const size_t length = commands.size() - block.first;
+    const size_t passes = static_cast<size_t>(block.passes);
+    if (length > kMaxBlockCommands / passes)
+        return false;
+    // Reading runs on from the first pass into the copies made here, which hold the same commands
+    // in the same order.
+    const size_t added = length * (passes - 1);
+    for (size_t i = 0; i < added; ++i)
+        commands.push_back(commands[block.first + i]);
+    return true;
+}
+
 } // namespace
 
 // Binary mode keeps any '\r' in the text; LoadText strips it from each line, so scripts with
@@ -101,6 +134,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The repeat blocks that are open at the current line, the innermost last.
+    std::vector<OpenBlock> blocks;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -216,7 +251,47 @@
             error = "script line " + std::to_string(number) + ": unknown key '" + command.args[0] + "'";
             return false;
         }
+        // repeat and endrepeat are not stored: the passes of a block are written out one after the
+        // other when it closes, so the replay only ever sees a flat list of commands.
+        if (command.verb == "repeat") {
+            long passes = 0;
+            if (!ParseInt(command.args[0], passes) || passes < 1 || passes > kMaxPasses) {
+                error = here + "repeat needs 1 to " + std::to_string(kMaxPasses) + " passes";
+                return false;
+            }
+            blocks.push_back({number, passes, m_Commands.size()});
+            continue;
+        }
+        if (command.verb == "endrepeat") {
+            if (blocks.empty()) {
+                error = here + "endrepeat has no repeat before it";
+                return false;
+            }
+            // An inner block is written out before the outer one closes, so the outer one copies
+            // it with all its passes.
+            const OpenBlock block = blocks.back();
+            blocks.pop_back();
+            const std::string opening = "script line " + std::to_string(block.line) + ": ";
+            if (block.first == m_Commands.size()) {
+                error = opening + "repeat has no commands before its endrepeat";
+                return false;
+            }
+            if (!WriteOutPasses(m_Commands, block)) {
+                error = opening + "repeat comes to more than " + std::to_string(kMaxBlockCommands) + " commands";
+                return false;
+            }
+            continue;
+        }
+        // quit ends the run, so no pass could sensibly follow it.
+        if (command.verb == "quit" && !blocks.empty()) {
+            error = here + "quit cannot stand inside a repeat block";
+            return false;
+        }
         m_Commands.push_back(std::move(command));
+    }
+    if (!blocks.empty()) {
+        error = "script line " + std::to_string(blocks.back().line) + ": repeat has no endrepeat";
+        return false;
     }
     return true;
 }
@@ -296,6 +371,8 @@
     // Scans the commands the next frame will run, up to the first one that makes it wait. For
     // example, "click; screenshot a.png" gives true and "wait 2; screenshot a.png" gives false,
     // while "wait 0; screenshot a.png" gives true because a zero wait does not end the frame.
+    // The passes of a repeat block follow each other in the list, so a screenshot at the top of a
+    // block is also found from the block's last command.
     for (size_t i = m_nNext; i < m_Commands.size(); ++i) {
         const ScriptCommand& command = m_Commands[i];
         if (command.verb == "screenshot")
@@ -327,7 +404,8 @@
 
 // Carries out one parsed command; the numbers read here without checks were already validated by
 // LoadText. A verb that needs a hook fails with the hook's reason, or with a default reason when
-// the hook is missing or gives none.
+// the hook is missing or gives none. repeat and endrepeat do not arrive here, since LoadText has
+// already written their blocks out.
 bool ScriptRunner::Execute(const ScriptCommand& command)
 {
     const std::string& verb = command.verb;
